The resource tests barely check languages. The tree comparison picks a leaf by type and name only, so it cannot compare a tree that holds one resource in two languages. The model of the system's loader only reads the first language stored. As a result, nothing shows that a second language of a localised stub or package can be looked up after writing. The tests should treat type, name and language together as a leaf's identity, look entries up by language, and cover multi-language packages being written, found and replaced, and a repeated leaf being refused by the writer.

A leaf of the resource tree is identified by three keys: type, name and language. `ReplaceTypes` already works that way, since its refusal message speaks of the "same type, name and language", and the test next to it accepts the name X once under 1049 and once under 1033. The test helpers are less precise. `ExpectSameTree` calls `Find(got, w.type, w.name)`, which ignores the language, and only afterwards compares `g->language` with `w.language`.

That works as long as each name has one language. Take a tree with LOGO under 1033 and again under 1049, both written correctly and read back in that order. For the 1033 leaf, `Find` returns the 1033 leaf and everything matches. For the 1049 leaf, `Find` again returns the 1033 leaf, so `EXPECT_EQ(g->language, w.language)` compares 1033 with 1049 and fails. The helper rejects a correct result, so it is unusable for exactly the trees where the language matters.

The odd-stubs test shows the consequence. It has a bilingual stub and therefore carries its own nested loop with a `kept` flag that compares type, name, language and bytes. That loop does the comparison correctly, but it repeats what the shared helper is for and leaves out the codepage, which `ExpectSameTree` does compare.

The loader model has a bigger gap. `Loader::Find` looks up the type and the name, and then reads the entry at `*languages + 16 + 4`, which is the first entry of the language directory. That models a lookup without a language. No method looks up a particular language, so a second language can be in the file and still never be reached through the loader's own search. `ReadResources` does see it, but the tests keep a separate loader model because reading the tree back and finding an entry by search are different claims.

The comparison is simple to correct. I add `FindLeaf`, which matches all three keys, and let `ExpectSameTree` use it. The separate language comparison then has nothing left to catch, because a leaf with the wrong language is no longer returned and the `ASSERT_NE` fails instead. Together with the size check this stays strict: if the wanted leaves are distinct, each of them is found and the counts are equal, then there is no room for an extra or repeated leaf. I also add the type number and the language to the failure message, since a bare null pointer would not say which leaf is missing.

I keep the two-key `Find` rather than give it a language parameter. Some tests ask whether a name exists at all, and for them a language would be noise or would even weaken the question. Checking that a replaced name is gone should mean gone in any language.

For the loader, I give `Find` an overload that takes a language and runs the existing `Lookup` on the language directory with a numbered `ResourceId`. This reuses the same binary search as the other two levels, so a language stored out of order can be missed here just as a misplaced name can. `Lookup` masks the top bit of the target, which is harmless at this level, because a data entry's offset does not carry that bit. The steps that both overloads share, reaching the language directory and reading a datum, move into two private helpers. The overload without a language still takes the first entry.

I also want the stored order itself to be visible, so the loader model gets `Languages`, which returns the numbers in file order. The writer promises that every level is in `Precedes` order, and numbered entries ascend there, so the expected list follows directly from that contract. `ExpectOrdered` covers the same rule in general, but an exact list also catches a missing language.

The main new test gives RULES in three languages in the order 1049, 0, 1033, together with a HELP entry that exists only in 1049. After writing, `Languages` must return 0, 1033, 1049, and each number must lead to its own bytes. A lookup without a language must return the neutral text, because 0 is the lowest number and so comes first. Under the present `Loader::Find` only that last question could be asked: it returns the bytes for language 0 and says nothing about the texts for 1033 and 1049. Asking HELP for 1033 must find nothing, which shows that the lookup by language does not slide to a neighbour.

The same test then uses the written file as a stub and replaces the package with RULES in 1033 alone. `ReplaceTypes` replaces each type whole, so the 1049 and neutral versions must disappear along with HELP. An implementation that replaced leaf by leaf would leave the old Russian text next to the new English one, and a user could then get stale rules depending on the system language. I run this on both `stub.exe` and `stub_reloc.exe`, as the existing package test does.

The writer also has to refuse a tree that holds the same type, name and language twice, independently of `ReplaceTypes`, because a caller can build the vector by hand. The second new test appends a copy of LOGO and expects a refusal. The `Write` helper already fails the test if a refusal produces any bytes. I only require that `why` is not empty, since the writer's contract promises one English line but does not fix its wording. Changing the copy's language to 1049 must then make the same tree acceptable, which pins the refusal to the full three-part key.

In the odd-stubs test, I compare the bilingual stub with `two_languages` as soon as it is written. At present only the success of `Write` is asserted there. If the writer dropped the second LOGO, the later case would read a stub with one language and compare the result with that, and it would pass without testing what its name says. The later `kept` loop gives way to `ExpectSameTree`, which covers the same keys and bytes and adds the codepage. After it, the loader model checks the order and looks up every leaf by its language.

The existing package test gets a small addition in its loop over the entries. Every entry there is added under 1049, so a lookup with 1049 must return the same bytes as the lookup without a language, and a lookup with 1033 must find nothing. The loop includes an entry with empty data, which is useful, because a found but empty datum must stay distinct from `std::nullopt`. In the test that accepts X in two languages, I also check the resulting size and both leaves, since today only the return value is examined.

All new leaves use codepage 0, as the existing ones do, because this work is about languages and I don't want to mix in another question. The expectations rest on the contracts of `ReplaceTypes`, `ReadResources` and `WriteWithResources`, so the program itself should need no change. The comment at the top of the file describes the loader lookups, so it should also say that they are made with a language and without one.

@@ -1,6 +1,7 @@
 // The resource tree: the fixture stubs' own resources read, written back unchanged (in place and as
 // an appended section), package entries added and found the way the system's loader looks them
-// up, an installer used as a stub, and one table of damaged stubs and trees each refused.
+// up, with a language and without one, an installer used as a stub, and one table of damaged
+// stubs and trees each refused.
 #include "formats/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,22 @@
   return nullptr;
 }
 
-// Two trees hold the same leaves with the same bytes, in any order.
+// The one leaf with all three keys: a name may stand in the tree once for each language.
+const Resource* FindLeaf(const std::vector<Resource>& tree, const ResourceId& type,
+                         const ResourceId& name, std::uint32_t language) {
+  for (const Resource& r : tree) {
+    if (r.type == type && r.name == name && r.language == language) return &r;
+  }
+  return nullptr;
+}
+
+// Two trees hold the same leaves (type, name and language) with the same bytes, in any order.
 void ExpectSameTree(const std::vector<Resource>& got, const std::vector<Resource>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (const Resource& w : want) {
-    const Resource* g = Find(got, w.type, w.name);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->language, w.language);
+    const Resource* g = FindLeaf(got, w.type, w.name, w.language);
+    ASSERT_NE(g, nullptr) << "a resource of type " << w.type.number << ", language " << w.language
+                          << " lost";
     EXPECT_EQ(g->codepage, w.codepage);
     EXPECT_EQ(Bytes(g->data.begin(), g->data.end()), Bytes(w.data.begin(), w.data.end()));
   }
@@ -124,17 +134,30 @@
 
   // Finds type and name, then takes the first language, as FindResource without a language.
   std::optional<Bytes> Find(const ResourceId& type, const ResourceId& name) const {
-    const auto names = Lookup(0, type);
-    if (!names) return std::nullopt;
-    const auto languages = Lookup(*names, name);
+    const auto languages = LanguageDirectory(type, name);
     if (!languages) return std::nullopt;
-    const std::uint32_t entry = Get32(file_, base_ + *languages + 16 + 4);
-    const Image image = Headers(file_);
-    const std::uint32_t size = Get32(file_, base_ + entry + 4);
-    const auto at = image.Offset(Get32(file_, base_ + entry), size);
-    if (!at) return std::nullopt;
-    return Bytes(file_.begin() + static_cast<std::ptrdiff_t>(*at),
-                 file_.begin() + static_cast<std::ptrdiff_t>(*at + size));
+    return Datum(Get32(file_, base_ + *languages + 16 + 4));
+  }
+
+  // Finds type, name and exactly this language, with no fallback to another one.
+  std::optional<Bytes> Find(const ResourceId& type, const ResourceId& name,
+                            std::uint32_t language) const {
+    const auto languages = LanguageDirectory(type, name);
+    if (!languages) return std::nullopt;
+    const auto entry = Lookup(*languages, ResourceId::Number(language));
+    if (!entry) return std::nullopt;
+    return Datum(*entry);
+  }
+
+  // The languages of type and name in the order the file stores them; none when not found.
+  std::vector<std::uint32_t> Languages(const ResourceId& type, const ResourceId& name) const {
+    std::vector<std::uint32_t> found;
+    const auto languages = LanguageDirectory(type, name);
+    if (!languages) return found;
+    const std::uint32_t ids = Get16(file_, base_ + *languages + 14);
+    for (std::uint32_t i = 0; i < ids; ++i)
+      found.push_back(Get32(file_, base_ + *languages + 16 + 8 * i));
+    return found;
   }
 
   // Every directory's named entries precede its numbered ones, each run strictly ascending.
@@ -158,6 +181,21 @@
   }
 
  private:
+  std::optional<std::uint32_t> LanguageDirectory(const ResourceId& type,
+                                                 const ResourceId& name) const {
+    const auto names = Lookup(0, type);
+    if (!names) return std::nullopt;
+    return Lookup(*names, name);
+  }
+  // The bytes that the data entry at this offset of the tree describes.
+  std::optional<Bytes> Datum(std::uint32_t entry) const {
+    const Image image = Headers(file_);
+    const std::uint32_t size = Get32(file_, base_ + entry + 4);
+    const auto at = image.Offset(Get32(file_, base_ + entry), size);
+    if (!at) return std::nullopt;
+    return Bytes(file_.begin() + static_cast<std::ptrdiff_t>(*at),
+                 file_.begin() + static_cast<std::ptrdiff_t>(*at + size));
+  }
   std::u16string Name(std::uint32_t key) const {
     const std::uint64_t at = base_ + (key & 0x7FFFFFFFu);
     std::u16string s;
@@ -292,6 +330,8 @@
     loader.ExpectOrdered();
     for (const Entry& e : entries) {
       EXPECT_EQ(loader.Find(kPackageType, ResourceId::Name(e.name)), *e.data);
+      EXPECT_EQ(loader.Find(kPackageType, ResourceId::Name(e.name), 1049), *e.data);
+      EXPECT_FALSE(loader.Find(kPackageType, ResourceId::Name(e.name), 1033));
     }
     // The loader upper-cases the query, so a name asked in small letters finds its entry; the
     // numbered raw-data type and the named package type stay apart.
@@ -395,7 +435,79 @@
   EXPECT_TRUE(ReplaceTypes(&tree,
                            {{kPackageType, ResourceId::Name(u"X"), 1049, 0, a},
                             {kPackageType, ResourceId::Name(u"X"), 1033, 0, a}},
-                           &why));
+                           &why))
+      << why;
+  EXPECT_EQ(tree.size(), before + 2);
+  EXPECT_NE(FindLeaf(tree, kPackageType, ResourceId::Name(u"X"), 1049), nullptr);
+  EXPECT_NE(FindLeaf(tree, kPackageType, ResourceId::Name(u"X"), 1033), nullptr);
+}
+
+// The writer refuses one leaf twice by itself, for a tree that did not come from ReplaceTypes;
+// the same type and name under another language is a leaf of its own.
+TEST(PeResources, WriterRefusesTheSameLeafTwice) {
+  const Bytes stub = PeFixture("stub.exe");
+  std::vector<Resource> tree = Tree(stub);
+  const Resource* found = Find(tree, ResourceId::Number(2), ResourceId::Name(u"LOGO"));
+  ASSERT_NE(found, nullptr);
+  const Resource logo = *found;
+  tree.push_back(logo);
+  std::string why;
+  EXPECT_FALSE(Write(stub, tree, &why));
+  EXPECT_FALSE(why.empty());
+
+  tree.back().language = 1049;
+  const std::optional<Bytes> out = Write(stub, tree, &why);
+  ASSERT_TRUE(out) << why;
+  ExpectSameTree(Tree(*out), tree);
+  EXPECT_EQ(Loader(*out).Languages(logo.type, logo.name),
+            (std::vector<std::uint32_t>{1033, 1049}));
+}
+
+// One name in three languages, given out of order: each is found under its own number, the lowest
+// number is stored first, and a later package with one language leaves none of the others behind.
+TEST(PeResources, EachLanguageOfAnEntryIsWrittenFoundAndReplaced) {
+  const ResourceId rules = ResourceId::Name(u"RULES"), help = ResourceId::Name(u"HELP");
+  const Bytes russian = Text("rules in Russian"), english = Text("rules in English");
+  const Bytes neutral = Text("rules"), one = Text("one"), later = Text("later rules");
+  for (const char* name : {"stub.exe", "stub_reloc.exe"}) {
+    SCOPED_TRACE(name);
+    const Bytes stub = PeFixture(name);
+    std::vector<Resource> tree = Tree(stub);
+    const std::size_t own = tree.size();
+    std::string why;
+    ASSERT_TRUE(ReplaceTypes(&tree,
+                             {{kPackageType, rules, 1049, 0, russian},
+                              {kPackageType, rules, 0, 0, neutral},
+                              {kPackageType, rules, 1033, 0, english},
+                              {kPackageType, help, 1049, 0, one}},
+                             &why))
+        << why;
+    const std::optional<Bytes> first = Write(stub, tree, &why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(CheckIntegrity(*first, &why), Integrity::kValid) << why;
+    ExpectSameTree(Tree(*first), tree);
+    const Loader loader(*first);
+    loader.ExpectOrdered();
+    EXPECT_EQ(loader.Languages(kPackageType, rules), (std::vector<std::uint32_t>{0, 1033, 1049}));
+    EXPECT_EQ(loader.Find(kPackageType, rules, 0), neutral);
+    EXPECT_EQ(loader.Find(kPackageType, rules, 1033), english);
+    EXPECT_EQ(loader.Find(kPackageType, rules, 1049), russian);
+    EXPECT_EQ(loader.Find(kPackageType, rules), neutral);
+    EXPECT_EQ(loader.Find(kPackageType, help, 1049), one);
+    EXPECT_FALSE(loader.Find(kPackageType, help, 1033));
+
+    std::vector<Resource> again = Tree(*first);
+    ASSERT_TRUE(ReplaceTypes(&again, {{kPackageType, rules, 1033, 0, later}}, &why)) << why;
+    EXPECT_EQ(again.size(), own + 1);
+    const std::optional<Bytes> second = Write(*first, again, &why);
+    ASSERT_TRUE(second) << why;
+    ExpectSameTree(Tree(*second), again);
+    const Loader replaced(*second);
+    EXPECT_EQ(replaced.Languages(kPackageType, rules), (std::vector<std::uint32_t>{1033}));
+    EXPECT_EQ(replaced.Find(kPackageType, rules, 1033), later);
+    EXPECT_FALSE(replaced.Find(kPackageType, rules, 1049));
+    EXPECT_FALSE(replaced.Find(kPackageType, help));
+  }
 }
 
 // Offsets inside the fixture's resource tree, found by walking it: the root, the directory of
@@ -545,6 +657,7 @@
   std::string why;
   const std::optional<Bytes> bilingual = Write(stub, two_languages, &why);
   ASSERT_TRUE(bilingual) << why;
+  ExpectSameTree(Tree(*bilingual), two_languages);
   struct Case {
     const char* what;
     const Bytes* from;
@@ -617,15 +730,14 @@
       const std::uint64_t at = static_cast<std::uint64_t>(r.data.data() - out->data());
       EXPECT_EQ((at - written.raw_offset) % 8, 0u) << at;
     }
-    // The stub's own resources, each language of each, and the entries added, byte for byte.
+    // The stub's own resources, each language of each, and the entries added, byte for byte; the
+    // loader finds each of them by its language.
+    ExpectSameTree(back, tree);
+    const Loader loader(*out);
+    loader.ExpectOrdered();
     for (const Resource& r : tree) {
-      bool kept = false;
-      for (const Resource& b : back) {
-        kept = kept || (b.type == r.type && b.name == r.name && b.language == r.language &&
-                        Bytes(b.data.begin(), b.data.end()) == Bytes(r.data.begin(), r.data.end()));
-      }
-      EXPECT_TRUE(kept) << "a resource of type " << r.type.number << ", language " << r.language
-                        << " lost";
+      EXPECT_EQ(loader.Find(r.type, r.name, r.language), Bytes(r.data.begin(), r.data.end()))
+          << "a resource of type " << r.type.number << ", language " << r.language;
     }
   }
 }
